The preview shows a mail page at one fixed size, so small print is hard to read and a wide layout cannot be shrunk to fit. Let the user zoom the previewed page with Ctrl and the mouse wheel, and with the usual Ctrl plus, minus and zero keys, where zero restores normal size. The zoom should stay between half and three times normal size.

The event filter singles out the mouse input that the preview must not pass on and consumes `QEvent::ContextMenu`, while anything that reaches `default` just breaks out of the switch. Wheel and key events take that path, so this class gives Ctrl plus a wheel turn no meaning, and nothing here changes the view's zoom factor. For a mail with tiny text or a very wide table, the reader is left with whatever size the page comes up in.

I want to handle this in the same filter rather than in a `wheelEvent` or `keyPressEvent` override. The page draws into a child widget, and that child probably receives the input first, so an override on the view could miss it or see it only after the page has. An override would also need a declaration in the header, whereas the filter already has the right signature. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, so no script and no change to the mail's content is involved. The viewer that creates this browser and calls `Navigate` needs no change either.

The arithmetic goes into one small helper, `ZoomBy`, which adds a change to the current factor and bounds the result to 0.5 and 3.0. A wheel turn is scaled by its angle, where 120 units are one notch and one notch is worth 0.1. At a factor of 1.0, a Ctrl wheel event with a vertical delta of 120 breaks out of the switch today; with the new case it sets 1.1 and is consumed. A touchpad event with a delta of 30 sets 1.025, so many small events do not each count as a full step. At 3.0, a further notch forward leaves the factor at 3.0.

Without Ctrl, both new cases break out exactly as `default` does, so plain scrolling and ordinary keys keep their present route. A Ctrl key that is not one of the zoom keys also breaks out, which leaves combinations such as Ctrl+C alone. I accept `Key_Equal` next to `Key_Plus`, because on many keyboards plus is the shifted form of that key. Ctrl+0 sets 1.0 directly instead of stepping back, so rounding left over from earlier steps cannot remain. A purely horizontal turn with Ctrl has a vertical delta of 0 and therefore changes nothing, although it is still consumed.

A test can send synthetic wheel and key events to the child widget and compare `zoomFactor` with a small tolerance, since the engine may round it. It should pin down one notch each way, a fractional delta, both bounds, the reset, and an unchanged factor when Ctrl is not held. Whether the engine keeps the factor when another file is loaded still has to be checked; I make no promise about that here.

@@ -3,10 +3,12 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 
 namespace tarnwick::ui {
 
@@ -44,6 +46,16 @@
 }
 
 namespace {
+
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 3.0;
+constexpr qreal kZoomStep = 0.1;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120.0;
+
+void ZoomBy(QWebEngineView& view, qreal change) {
+    view.setZoomFactor(qBound(kMinZoom, view.zoomFactor() + change, kMaxZoom));
+}
 
 // One profile for every preview that keeps nothing on disk: no cache, cookies or history of
 // what the mail contained. It lives as long as the application, so it outlives every page.
@@ -126,6 +138,34 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            // In proportion to the turn, so that the small deltas of a touchpad zoom smoothly.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                ZoomBy(*this, wheel->angleDelta().y() / kWheelNotch * kZoomStep);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+                break;
+            }
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+                ZoomBy(*this, kZoomStep);
+                return true;
+            }
+            if (key->key() == Qt::Key_Minus) {
+                ZoomBy(*this, -kZoomStep);
+                return true;
+            }
+            if (key->key() == Qt::Key_0) {
+                setZoomFactor(1.0);
+                return true;
+            }
+            break;
+        }
         case QEvent::ContextMenu:
             return true;
         default:
